The decrypt fuzzer's odd mode tampers with a valid artifact in one way: it changes a single byte. The format promises more than that. A shortened artifact, one with trailing data, one whose records are dropped, repeated or out of order, and one presented under another job must also fail and leave no output. Nothing in the odd mode tries these on an artifact with genuine seals, so a regression there could go unnoticed. Extend the odd mode to cover them for its plaintexts, keeping the present round-trip and byte-change checks and the meaning of the first byte.

In the odd mode the target encrypts the plaintext, requires the round trip to return it unchanged, and then XORs one byte of the artifact at position `at`. That is a good test of the seal on each record, but it says little about the stream around the records. Each record is authenticated together with the job, its index and whether it is data or the end. The purpose of that is to make a missing, moved or foreign record fail. A one-byte change never produces an artifact in which a record is missing or moved and all the remaining records are still genuine.

The even mode does not fill this gap in practice. Its bytes arrive without any seal made under the fixed key, and the fuzzer cannot forge an AES-256-GCM tag by mutation. Unless a seed happens to contain an artifact made with this key and job, decryption stops at the header, at a length or at the first tag. The index, end-of-stream and job checks matter most when the tags are valid, so the odd mode, which holds a real artifact, is the right place to exercise them.

I keep the parity rule for the first byte. Adding a third mode would change what existing inputs mean, and a plaintext that now exercises the round trip could become something else. Instead, each odd input runs the new checks after its round trip. I considered letting the input choose just one kind of tampering, which would be cheaper. However, the first byte already chooses the position, so the kind and the position would be tied together. The cost is up to six more decryptions per odd input, which I accept because fuzz inputs are normally small.

The order of operations matters. The other-job check needs the intact artifact, so it runs before `in` is overwritten, and after the round-trip output has been removed. `decrypts` gains a job parameter that defaults to `job`, so its present calls behave as before. The byte change comes last because it modifies `artifact` in place, while the other variants are built from the untouched bytes. A small helper, `mustFail`, stores a variant and aborts if it decrypts. `decrypts` itself still aborts when a refused artifact leaves an output behind, so every new case inherits that check.

To rearrange records I have to find their boundaries. The format is `artifactMagic` followed by records, each with a 4-byte big-endian length that counts the nonce, ciphertext and tag. Splitting happens only after the round trip has succeeded, so the lengths can be trusted. Cutting the artifact at `at` always shortens it, since `at` is below `artifact.size()`, and appending one zero byte always puts data after the closing record.

Take the input bytes 0x03, 'a', 'b'. The plaintext is two bytes, so the artifact is 8 + 34 + 32 = 74 bytes, `at` is 39 and the XOR mask is 4. At present only byte 39, inside the data record's tag, is altered. With the new checks the intact artifact must also be refused under "other-job", and so must its first 39 bytes and a 75-byte version with a trailing zero. Since 39 % 2 is 1, the closing record is then dropped, giving 42 bytes, repeated, giving 106 bytes, and finally swapped with the data record.

The edge case is an empty plaintext, for example the single byte 0x01. The artifact is then 40 bytes and holds only the closing record, and `at` is 0. The cut leaves an empty file, dropping the record leaves the bare 8-byte magic, and repeating it gives 72 bytes. All three must fail. There is no second record to swap with, so the swap is skipped when fewer than two records exist; swapping a record with itself would leave a valid artifact and abort wrongly.

One limit remains. A data record holds up to 4 MiB, so an ordinary input yields one data record and the closing record, and a swap exchanges those two. Exchanging two data records needs a plaintext above 4 MiB, which the same code handles if the fuzzer is given one. Good seeds to keep are the empty plaintext and a short one with several odd first bytes, so that both records get picked.

@@ -2,8 +2,9 @@
 // first byte:
 //  - even: the rest is an artifact as it might arrive from the relay. Whatever it holds, decrypt
 //    either succeeds or fails with the format's own errors, and a failure leaves no output.
-//  - odd: the rest is a plaintext. It must survive encrypt and decrypt unchanged, and changing any
-//    one byte of its artifact must make decrypt fail and leave no output.
+//  - odd: the rest is a plaintext. It must survive encrypt and decrypt unchanged. Changing any one
+//    byte of its artifact, cutting it short, adding to it, dropping, repeating or swapping its
+//    records, or naming another job must make decrypt fail and leave no output.
 #include <unistd.h>
 
 #include <cstddef>
@@ -12,6 +13,8 @@
 #include <filesystem>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "artifacts/artifact_crypto.h"
 #include "foundation/errors.h"
@@ -34,16 +37,59 @@
   vek::writeFully(fd.get(), bytes, path);
 }
 
-// Decrypts `in`; true on success. Any failure must be one the format defines, with no output.
-bool decrypts(const std::filesystem::path& in, const std::filesystem::path& out) {
+// Decrypts `in` as an artifact of `jobName`; true on success. Any failure must be one the format
+// defines, with no output.
+bool decrypts(const std::filesystem::path& in, const std::filesystem::path& out,
+              std::string_view jobName = job) {
   try {
-    vek::ArtifactCrypto::decrypt(in, out, key, job);
+    vek::ArtifactCrypto::decrypt(in, out, key, jobName);
     return true;
   } catch (const vek::VEKError&) {
   } catch (const vek::CryptoError&) {
   }
   if (std::filesystem::exists(out)) std::abort();
   return false;
+}
+
+// Stores the tampered `artifact` in `in`; decrypt must refuse it.
+void mustFail(std::string_view artifact, const std::filesystem::path& in,
+              const std::filesystem::path& out) {
+  store(in, artifact);
+  if (decrypts(in, out)) std::abort();
+}
+
+// The records of a well-formed artifact in order, each with its 4-byte length.
+std::vector<std::string_view> split(std::string_view artifact) {
+  std::vector<std::string_view> records;
+  artifact.remove_prefix(vek::ArtifactCrypto::artifactMagic.size());
+  while (!artifact.empty()) {
+    std::size_t length = 0;
+    for (char byte : artifact.substr(0, 4)) length = (length << 8) | static_cast<unsigned char>(byte);
+    records.push_back(artifact.substr(0, 4 + length));
+    artifact.remove_prefix(records.back().size());
+  }
+  return records;
+}
+
+std::string join(const std::vector<std::string_view>& records) {
+  std::string artifact(vek::ArtifactCrypto::artifactMagic);
+  for (std::string_view record : records) artifact += record;
+  return artifact;
+}
+
+// Drops, repeats and swaps one record, chosen by `pick`; its seal stays genuine every time.
+void mustFailRearranged(std::string_view artifact, std::size_t pick,
+                        const std::filesystem::path& in, const std::filesystem::path& out) {
+  const std::vector<std::string_view> records = split(artifact);
+  pick %= records.size();
+  auto dropped = records, repeated = records, swapped = records;
+  dropped[pick] = std::string_view();
+  mustFail(join(dropped), in, out);
+  repeated.insert(repeated.begin() + static_cast<std::ptrdiff_t>(pick), records[pick]);
+  mustFail(join(repeated), in, out);
+  if (records.size() < 2) return;  // an empty plaintext has only the closing record
+  std::swap(swapped[pick], swapped[(pick + 1) % records.size()]);
+  mustFail(join(swapped), in, out);
 }
 
 }  // namespace
@@ -61,11 +107,14 @@
     vek::ArtifactCrypto::encrypt(plain, in, key, job);
     if (!decrypts(in, out) || vek::readFile(out) != rest) std::abort();
     vek::removeQuietly(out);  // a bad header leaves an existing output alone
+    if (decrypts(in, out, "other-job")) std::abort();
     std::string artifact = vek::readFile(in);
     std::size_t at = (data[0] >> 1) * 2654435761u % artifact.size();
+    mustFail(artifact.substr(0, at), in, out);
+    mustFail(artifact + '\0', in, out);
+    mustFailRearranged(artifact, at, in, out);
     artifact[at] = static_cast<char>(artifact[at] ^ (size % 255 + 1));
-    store(in, artifact);
-    if (decrypts(in, out)) std::abort();
+    mustFail(artifact, in, out);
   }
   vek::removeQuietly(out);
   return 0;
